The workbook tests leave several of the writer's options for looks unchecked. A picture is only checked to be in the archive, so nobody would notice if the scale given to insertPicture were ignored or its two factors swapped. Row heights, horizontal and vertical alignment, text wrapping, and medium and thick borders also need checks that they reach the saved file. A height for a row past the end of the sheet should be shown to be refused without spoiling the writer. These options decide how a printed sheet looks, and losing one raises no error.

The existing picture check asks whether xl/media/image1.png has a value in the archive. That proves the bytes were embedded, but says nothing about how large the picture is drawn. insertPicture takes xScale and yScale, both defaulting to 1.0, and an implementation that dropped them would still pass that check. I want a check on the placement itself.

The same gap applies to other options the writer offers. CellFormat has horizontal and vertical alignment, wrapText and the Medium and Thick borders, and XlsxSheet has setRowHeight. None of them changes a cell's text, so reading the workbook back with readXlsx cannot reveal a lost one. SheetGrid carries only a name and rows of strings. The checks therefore have to look at the parts in the archive, which entryText already makes easy.

For pictures, the drawing part stores the cell in which the lower right corner falls. I read that cell instead of the size in drawing units. The exact size depends on the resolution that the PNG carries, which probably varies slightly with the platform's default, and a comparison down to the last unit would be fragile. A small helper, pictureEnds, returns one "column,row" string per picture, counted from 0 like the writer's own positions. If the drawing part is missing, entryText gives empty text and the list comes back empty, so the comparison fails without a crash.

The picture from pngBytes is 8 by 6 pixels. With factors 11 and 4.5 it becomes about 88 by 27 pixels. A default column is 64 pixels wide and a default row 20 pixels high, so a picture placed in the first cell ends in column 1, row 1, which the helper gives as "1,1". If the factors were ignored, it would end in "0,0", yet the present media check would pass in both cases. If they were swapped, the picture would be about 36 by 66 pixels and end in "0,3". The two factors are far enough apart to expose both mistakes.

I chose these factors with room for the resolution as well. If the PNG is marked as 72 dots per inch instead of 96, the library probably enlarges the picture by a third, to about 117 by 36 pixels. That is still short of 128 pixels across and 40 pixels down, so the end cell stays the same. Because these numbers now rest on the picture's size, I put a comment beside the QImage constructor. Otherwise someone could change the size there and be puzzled by failures in another test.

Row height and scaled pictures belong together, because the header says that pictures do not make their row taller by themselves. I give row 10 a height of 30 points, which is 40 pixels, and place the same scaled picture there. At about 27 pixels high it must end inside row 10, giving "1,10". In a row of default height it would run into row 11. The sheet part should also carry ht="30" on the row numbered 11, since the file counts rows from 1. The pattern ties the height to that row number, so an offset of one row fails. A height mistaken for pixels would be stored as 22.5 and fail too.

An unscaled picture in the same sheet, at row 5, column 2, should end in "2,5". It guards the defaults and shows that one picture's factors do not leak into the next. The existing test of looks gets the same kind of check for its picture, next to the media check, with "0,3" expected because 8 by 6 pixels fit inside the starting cell.

For the format options I prefer a table of cases, each with a CellFormat and the fragment it must produce in xl/styles.xml. One cell with everything set would need fewer lines, but it could not cover left, centre and right alignment at once. Each case sets a single option, and no two cases expect the same fragment, so a failure points at one setting. I leave out General and Bottom, because they are defaults and probably write no attribute at all. For the borders I match only the start of the left edge with its style, since the colour is a separate matter.

The limits test already shows that text past the last row, overlong text and unreadable picture data raise WorkbookError. XlsxSheet promises this for every call the library refuses, so setRowHeight on row 1048576 belongs there too. It is one past the last row, 1048575. The comment that follows speaks of three refused calls and has to say four. The save after it then also shows that a refused height leaves the writer usable.

The only new dependency is QRegularExpression, which comes from the Qt core library that these tests already use. I walk the matches with hasNext and next, which works in Qt 5 and Qt 6 alike. The writer and reader themselves stay untouched, and the checks already in these places keep their expectations.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // to take it from.
 QByteArray pngBytes()
 {
+    // The checks on the cell in which a picture ends rest on this size.
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
@@ -35,6 +37,21 @@
 {
     ZipEntryReader zip(path);
     return QString::fromUtf8(zip.read(entry).value_or(QByteArray()));
+}
+
+// The cell under the lower right corner of each picture in the first drawing, as "column,row"
+// counted from 0. Empty when the archive has no drawing.
+QStringList pictureEnds(const QString &path)
+{
+    static const QRegularExpression end(
+        R"(<xdr:to><xdr:col>(\d+)</xdr:col><xdr:colOff>\d+</xdr:colOff><xdr:row>(\d+)</xdr:row>)");
+    QStringList ends;
+    QRegularExpressionMatchIterator matches = end.globalMatch(entryText(path, "xl/drawings/drawing1.xml"));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ends.append(match.captured(1) + "," + match.captured(2));
+    }
+    return ends;
 }
 
 } // namespace
@@ -175,6 +192,60 @@
     // 25 becomes (25*7 + 5) / 7, about 25.71, so just the leading digits are matched.
     EXPECT_TRUE(sheetXml.contains(R"(width="25.7)")) << qPrintable(sheetXml);
     EXPECT_TRUE(ZipEntryReader(path).read("xl/media/image1.png").has_value());
+    // Unscaled, the picture fits inside the cell it starts in: column 0, row 3.
+    EXPECT_EQ(pictureEnds(path), QStringList{"0,3"});
+}
+
+TEST(XlsxRoundTrip, AlignmentsWrappingAndHeavierBordersReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alignments.xlsx");
+    // Each case sets one option, and no two expect the same text, so a failure names its cause.
+    const struct {
+        CellFormat format;
+        QString xml;
+    } cases[] = {
+        {{.horizontal = HorizontalAlignment::Left}, R"(horizontal="left")"},
+        {{.horizontal = HorizontalAlignment::Center}, R"(horizontal="center")"},
+        {{.horizontal = HorizontalAlignment::Right}, R"(horizontal="right")"},
+        {{.vertical = VerticalAlignment::Center}, R"(vertical="center")"},
+        {{.vertical = VerticalAlignment::Top}, R"(vertical="top")"},
+        {{.wrapText = true}, R"(wrapText="1")"},
+        {{.border = CellBorder::Medium}, R"(<left style="medium">)"},
+        {{.border = CellBorder::Thick}, R"(<left style="thick">)"},
+    };
+    {
+        XlsxWriter writer(path);
+        XlsxSheet sheet = writer.addSheet("S");
+        for (int row = 0; row < int(std::size(cases)); ++row)
+            sheet.writeText(row, 0, "x", cases[row].format);
+        writer.save();
+    }
+    const QString styles = entryText(path, "xl/styles.xml");
+    for (const auto &expected : cases)
+        EXPECT_TRUE(styles.contains(expected.xml)) << qPrintable(expected.xml);
+}
+
+TEST(XlsxRoundTrip, RowHeightsAndPictureScalesReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scaled.xlsx");
+    {
+        XlsxWriter writer(path);
+        XlsxSheet sheet = writer.addSheet("S");
+        // Scaled to about 88 by 27 pixels, the picture leaves a default cell of 64 by 20 pixels
+        // both ways. Row 10 is 30 points high, which is 40 pixels, so there it leaves only the
+        // column.
+        sheet.insertPicture(0, 0, pngBytes(), 11, 4.5);
+        sheet.insertPicture(5, 2, pngBytes());
+        sheet.setRowHeight(10, 30);
+        sheet.insertPicture(10, 0, pngBytes(), 11, 4.5);
+        writer.save();
+    }
+    EXPECT_EQ(pictureEnds(path), (QStringList{"1,1", "2,5", "1,10"}));
+    // The file counts rows from 1.
+    const QString sheetXml = entryText(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheetXml.contains(QRegularExpression(R"(<row r="11"[^>]* ht="30")"))) << qPrintable(sheetXml);
 }
 
 TEST(XlsxRoundTrip, ErrorsAreReportedAndNothingIsWrittenWithoutSave)
@@ -205,7 +276,8 @@
     EXPECT_THROW(sheet.writeText(1048576, 0, "past the last row"), WorkbookError);
     EXPECT_THROW(sheet.writeText(0, 0, QString(40000, QChar(u'x'))), WorkbookError);
     EXPECT_THROW(sheet.insertPicture(0, 0, "not a picture"), WorkbookError);
-    // The three refused calls must leave the writer usable, so this save has to succeed. After it,
+    EXPECT_THROW(sheet.setRowHeight(1048576, 30), WorkbookError);
+    // The four refused calls must leave the writer usable, so this save has to succeed. After it,
     // the sheet handle and the writer both refuse further work.
     writer.save();
     EXPECT_THROW(sheet.writeText(0, 0, "after save"), WorkbookError);
